When the TLS test fails, its messages often do not say why. A failed openssl setup command reports only the command line, because what the tool printed is thrown away. A wrongly accepted server is named only by its URL, and a server that did not start is not named. These failures should carry the tool's output, or say which TLS offer was involved, without loosening any check.

`run` hands the command to `std::system` with `>/dev/null 2>&1` appended, so the status is checked but everything the tool says is lost. Suppose openssl is not installed. The shell normally exits with 127, which on Linux is a wait status of 32512. The message then shows 32512 against 0 and the command, while the shell's explanation has gone to `/dev/null`. Whoever reads a CI log has to rerun the command by hand, probably in a temporary directory that no longer exists.

The loop over `old` and `rsa_kx` has a similar gap. Its `ASSERT_GT` carries no text, so a port of 0 does not say which of the two servers is missing. The `EXPECT_EQ` on the state adds only `s->url()`, and that address says nothing about the protocol or suite the server offers. `tls12` is not checked for a port before it is used, so a server that never started would show up as a failed request, which reads like a problem in the client.

For `run` I read the command through `popen` with only `2>&1` appended, collect the text, and check the result of `pclose`. `pclose` gives the same kind of wait status as `std::system`, so zero remains the only accepted value. In the example the message still shows 32512 and the command, and the shell's complaint follows on the next line. Dropping the redirection would be shorter, but then openssl's output would fill the log of every passing run and would stand apart from the assertion it belongs to. A log file would need a path that `run` does not have. The pipe has to be read to its end before `pclose`, otherwise a talkative command could block or be cut off. `popen` itself can fail, so that gets its own assertion with the command as its text.

For the servers I pair each pointer with a short description of its offer and use that in both assertions. If the `rsa_kx` server were accepted with status 200, the text today is just its URL. With the change it reads "TLS 1.2 with AES128-SHA256 only: status 200, failure: " with nothing after it, provided the transfer recorded no failure. If the transfer instead ended as `Refused`, `failure()` holds the client's description, which is why I print it along with the status. A separate block for each server would also name them, but it would repeat the same request and check.

The conditions on `old` and `rsa_kx` stay as they are. The one additional check on the servers is that `tls12` has a port above 0. It cannot break a passing run, because the request after it already needs status 200 from that server. No new test case is needed, since these texts appear only when a check fails. A temporary misspelling of an openssl option is enough to look at the first message by hand.

@@ -35,8 +35,16 @@
 // port and get() performs one request. The TLS test depends on its order: refusals come first,
 // then the test root is added, and only then can a handshake succeed.
 void run(const std::string& command) {
+    // What the tool prints, errors included, is kept for the failure message and shown only there.
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     // A failed ASSERT leaves only this function; the caller goes on to its next step.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    ASSERT_NE(p, nullptr) << "could not start: " << command;
+    std::string output;
+    char part[256];
+    // Read to the end before pclose, so that the command is never cut off while it still writes.
+    while (fgets(part, sizeof part, p))
+        output += part;
+    ASSERT_EQ(pclose(p), 0) << command << "\n" << output;
 }
 
 // A CA, and a server certificate for 127.0.0.1 that it signed.
@@ -185,11 +193,18 @@
     SServer old(ca, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
     SServer rsa_kx(ca, {"-tls1_2", "-cipher", "AES128-SHA256"});
     SServer tls12(ca, {"-tls1_2"});
-    for (const SServer* s : {&old, &rsa_kx}) {
-        ASSERT_GT(s->port(), 0);
+    // The failure messages name the offer, as an address would not tell the servers apart.
+    const std::pair<const char*, const SServer*> outside[] = {
+        {"TLS 1.1 only", &old},
+        {"TLS 1.2 with AES128-SHA256 only", &rsa_kx},
+    };
+    for (const auto& [offer, s] : outside) {
+        ASSERT_GT(s->port(), 0) << offer << ": the server did not start";
         auto r = get(config_for(s->url()));
-        EXPECT_EQ(r->state(), Transfer::State::NoResponse) << s->url();
-    }
+        EXPECT_EQ(r->state(), Transfer::State::NoResponse)
+            << offer << ": status " << r->status() << ", failure: " << r->failure();
+    }
+    ASSERT_GT(tls12.port(), 0) << "TLS 1.2 with the default suites: the server did not start";
     // The counterpart to rsa_kx: TLS 1.2 with the default suites works, so that refusal was due to
     // the suite and not to the version.
     auto ok12 = get(config_for(tls12.url()));
